The attributes of an exported field grid record inputs that had no part in its values. Exporting a composite displacement also writes the composite strain weights, and the reverse, so a reader cannot tell which composite the file holds. The sources text is misleading too. A source that the field evaluation skips is listed like any other, and a source whose type is neither fault nor inflation point is described as a fault. Write each composite's weights only when that composite is exported. In the sources text, mark sources that add nothing and stop calling unknown types faults. Source numbering and the text of contributing sources must stay as they are.

The attributes are what a reader has left once the grid file is separated from the program, so they need to say what the values were made from. Two places fall short of that. One is the pair of composite weight attributes in `collectfieldgrid`, and the other is the text that `sourcestext` builds. In both, an input with no influence on the exported numbers is written as though it had some.

The composite problem comes from a single flag. `composites` becomes true when a variable's `extra` is either `CompositeDisplacement` or `CompositeStrain`, and the block that tests it appends both `composite_displacement_weights_x_y_z` and `composite_strain_weights_xx_yy_zz_xy_yz_zx`. The comment above those blocks says that settings are appended only when a chosen variable needed that evaluation. That holds for the LOS settings, but not for the two composites taken separately.

Take a grid with the composite displacement as its only composite variable, with `fx` = 1, `fy` = 0, `fz` = -1 and the six strain weights at 0. Today the file gets the displacement weights "1 0 -1" and also the strain weights "0 0 0 0 0 0". The second attribute suggests that a strain composite was exported with every weight at zero. If the strain weights still hold numbers from earlier work, it is worse, because the attribute then looks like a meaningful setting.

The natural repair is one flag per composite. `compositedispl` follows `CompositeDisplacement`, `compositestrain` follows `CompositeStrain`, and each one guards its own attribute. In the example the file then carries "1 0 -1" and no strain weights. When both composites are chosen, both attributes appear in the same order and with the same text as now, because the two guarded statements stay in sequence.

I considered deciding from the weights instead, leaving out an attribute whose weights are all zero. That would be wrong in both directions: a composite exported with zero weights would lose its explanation, and unused non-zero weights would still be written. The variable's `extra` is what decides which evaluation runs, so it is the right thing to test.

The sources text has a different cause. The branch in `sourcestext` recognises `sourcetype` 1 as an inflation point and sends every other value to the fault wording. The field evaluation is stricter: `preparesources` is declared to return type 0 faults that are usable and type 1 points, and any other source contributes nothing. So the text can describe a dislocation that the grid does not contain.

Suppose `nfault` is 2 and the second record has `sourcetype` 5 with its other fields at 0. The second line now reads "2: fault from (0, 0) to (0, 0) km, top depth 0 km, width 0 km, dip 0 deg, slip 0 mm, rake 0 deg, opening 0 mm". With the new wording it reads "2: unknown source type 5 (adds nothing to the values)". I leave the other fields out of that line, because for an unknown type there is no telling which of them mean anything.

A type 0 fault that the evaluation rejects is the subtler case, since its description is accurate and only its influence is missing. It keeps the full fault wording and gains the suffix " (adds nothing to the values)". The user can then still see which record it is and what is in it, which helps when the source was meant to count.

I do not want to restate in the exporter the rule for a usable fault. A second copy of that rule could drift away from the evaluation and make the attribute wrong again. `preparesources` already gives the answer, and its header is already included for `gridnodex` and `gridnodey`. The difficulty is that it returns a compact list of the sources it accepts, without their table numbers.

Matching that list back to the table by comparing `faultrec` values would assume that each record comes back unaltered, and it would fail for a record holding a NaN, which is not equal to itself. Asking about one source at a time avoids both problems. `contributingsources` puts each record into position 1 of a small work state of its own, with the real medium, and checks whether `preparesources` returns anything. That local state has no slip model and no evaluated grids, and the caller's `ws` stays const. The cost is one default `WorkState` and at most `kMaxSources` calls per text, which should be negligible beside evaluating a grid.

Skipping idle sources altogether would be shorter, but then the line numbers would either have gaps or no longer agree with the source table. The `number_of_sources` attribute would probably also disagree with the number of lines. Keeping a line for each record and marking the idle ones avoids that. With `nfault` at 0 the loop does not run and the text stays empty, as it is today.

With three kinds of source and a mark that can follow any of them, the wording is easier to follow in a function of its own. `sourcetext` returns the words for one record, with the inflation and fault strings carried over unchanged, and `sourcestext` handles the number, the mark and the newline between sources. A contributing source therefore produces exactly the line it produces now.

Other exports feel the sources wording as well. The vertical section takes its attributes from `modelattributes`, and the contour export is documented to use the same attribute builders, so a marked source will show up there too. That is what I want as long as a section adds up its sources by the same rule as the field. It probably does, but it still has to be checked. The composite flags live in `collectfieldgrid`, so that half of the change concerns the field grid export.

Tests should pin down the composite cases with attribute lookups: displacement alone, strain alone, both together and neither. For the sources, one table should hold a normal fault, an inflation point, a record with an unsupported type and a fault that `preparesources` rejects. The first two lines should match the present wording exactly, and the last two should carry the suffix under their own table numbers. Comparing the set of unmarked lines with the size of `preparesources(ws)` would also tie the text to the evaluation.

The comment at the top also needs adjusting, since it speaks of LOS and composite settings as one group and says nothing about how idle sources appear. I word it so that each composite's weights depend on that composite, and add that the sources text marks records the evaluation passes over. The only new include is `<array>`, for the per-source flags.

@@ -4,12 +4,15 @@
  * chosen variables, runs each one's extra evaluation before copying and converting its grid, and
  * then attaches attributes. The attribute builders stack: modelattributes covers sources, medium
  * and receiver; gridattributes adds the observation plane and map range; collectfieldgrid appends
- * LOS and composite settings only when a variable used them. Float settings go through
- * shortestdecimal, so an attribute reads 0.4 and not the float's widened binary value.
+ * the LOS settings, and the weights of each composite, only when a variable used them. The
+ * sources text keeps every source of the table under its number and marks those that the field
+ * evaluation passes over. Float settings go through shortestdecimal, so an attribute reads 0.4
+ * and not the float's widened binary value.
  */
 #include "export/fieldexport.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "compose/fringes.h"
@@ -37,6 +40,38 @@
     // poisson_ratio attribute.
     const double nu = shortestdecimal(m.poisson);
     return 2 * nu / (1 - 2 * nu);
+}
+
+// One source in words: its kind, position, size and dislocation.
+std::string sourcetext(const faultrec& f) {
+    if (f.sourcetype == 1) {
+        return "inflation point at (" + num(f.px) + ", " + num(f.py) + ") km, depth " +
+               num(f.pdepth) + " km, isotropic component " + num(f.piso) + " x 10^6 m^3";
+    }
+    if (f.sourcetype == 0) {
+        return "fault from (" + num(f.fx0) + ", " + num(f.fy0) + ") to (" + num(f.fx1) + ", " +
+               num(f.fy1) + ") km, top depth " + num(f.fdepth) + " km, width " + num(f.fwidth) +
+               " km, dip " + num(f.fdipangle) + " deg, slip " + num(f.slip) + " mm, rake " +
+               num(f.rakeangle) + " deg, opening " + num(f.tensile) + " mm";
+    }
+    // Which fields another type would use is not known, so none is written.
+    return "unknown source type " + std::to_string(f.sourcetype);
+}
+
+// Whether the field evaluation adds up each of the sources 1..n (position 0 is unused).
+std::array<bool, kMaxSources + 1> contributingsources(const WorkState& ws, int n) {
+    std::array<bool, kMaxSources + 1> adds{};
+    // preparesources drops the sources that add nothing without telling their numbers, so each
+    // source is put to it alone, in a work state that holds no other.
+    WorkState probe;
+    probe.medium = ws.medium;
+    probe.nfault = 1;
+    for (int k = 1; k <= n; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        probe.fault[1] = ws.fault[at];
+        adds[at] = !preparesources(probe).empty();
+    }
+    return adds;
 }
 
 const char* projectionname(int16_t kind) {
@@ -118,19 +153,12 @@
     std::string out;
     // The source count is clamped to 0..kMaxSources, and sources are read from index 1 to n.
     const int n = std::clamp<int>(ws.nfault, 0, kMaxSources);
+    const std::array<bool, kMaxSources + 1> adds = contributingsources(ws, n);
     for (int k = 1; k <= n; ++k) {
-        const faultrec& f = ws.fault[static_cast<std::size_t>(k)];
-        out += std::to_string(k) + ": ";
-        // Source type 1 is written as an inflation point and every other type as a fault.
-        if (f.sourcetype == 1) {
-            out += "inflation point at (" + num(f.px) + ", " + num(f.py) + ") km, depth " +
-                   num(f.pdepth) + " km, isotropic component " + num(f.piso) + " x 10^6 m^3";
-        } else {
-            out += "fault from (" + num(f.fx0) + ", " + num(f.fy0) + ") to (" + num(f.fx1) + ", " +
-                   num(f.fy1) + ") km, top depth " + num(f.fdepth) + " km, width " + num(f.fwidth) +
-                   " km, dip " + num(f.fdipangle) + " deg, slip " + num(f.slip) + " mm, rake " +
-                   num(f.rakeangle) + " deg, opening " + num(f.tensile) + " mm";
-        }
+        const auto at = static_cast<std::size_t>(k);
+        out += std::to_string(k) + ": " + sourcetext(ws.fault[at]);
+        // A source without effect keeps its line, so the numbers stay those of the table.
+        if (!adds[at]) out += " (adds nothing to the values)";
         // A newline goes only between sources, so the text has no trailing line break.
         if (k < n) out += "\n";
     }
@@ -230,14 +258,15 @@
                 kmtogeo(geo->proj, geo->frame, gridnodex(ws, i), gridnodey(ws, j), out.lat(i, j),
                         out.lon(i, j));
     }
-    bool composites = false, los = false;
+    // The two composites have weights of their own, so their use is noted separately.
+    bool compositedispl = false, compositestrain = false, los = false;
     for (const GridVariable* plain : variables) {
         // The variable's extra evaluation runs before its grid is taken, so the copy reflects the
         // current state of the derived grid.
         const GridVariable* v = inunit(plain, ws.stressunit);
         evaluateextra(ws, host, v->extra, geo);
-        composites = composites || v->extra == ExtraEvaluation::CompositeDisplacement ||
-                     v->extra == ExtraEvaluation::CompositeStrain;
+        compositedispl = compositedispl || v->extra == ExtraEvaluation::CompositeDisplacement;
+        compositestrain = compositestrain || v->extra == ExtraEvaluation::CompositeStrain;
         los = los || v->extra == ExtraEvaluation::Los;
         // The grid is copied by value through its member pointer, and only the copy is converted
         // to the export unit; the work state's grid is left as it was.
@@ -252,9 +281,11 @@
         out.attributes.push_back({"los_incidence_deg", shortestdecimal(ws.losincidence)});
         out.attributes.push_back({"radar_wavelength_mm", shortestdecimal(ws.loswavelength)});
     }
-    if (composites) {
+    if (compositedispl) {
         out.attributes.push_back({"composite_displacement_weights_x_y_z",
                                   num(ws.fx) + " " + num(ws.fy) + " " + num(ws.fz)});
+    }
+    if (compositestrain) {
         out.attributes.push_back({"composite_strain_weights_xx_yy_zz_xy_yz_zx",
                                   num(ws.fxx) + " " + num(ws.fyy) + " " + num(ws.fzz) + " " +
                                       num(ws.fxy) + " " + num(ws.fyz) + " " + num(ws.fzx)});
